The line template tests leave much of the documented contract unchecked. The cut cases never pass a document letter, generated ink is always byte 0, and the pitch test passes no third row. Please cover cuts with a document letter that agrees with the networks, more illegal first letters, the lowest and highest pitch of each form, other ink bytes, and pitch estimates from three rows or one row in any position. Also cover middle rows outside the map, matching without networks, and every letter class over every previous document letter. Existing checks must stay. Regressions there would otherwise go unnoticed.

The tests generate gap maps and compare what the matcher and the pitch estimate return with values known from the generator. That method is sound, but the inputs are narrow. Several parameters exist in the fixtures or in the interface and yet hold one value throughout, so a regression in how they are handled would pass. I want to widen the inputs and leave the existing checks as they are.

The clearest case is the table of cut cases. It has a `documentLetter` field, which is copied into the request, but the rows carry `kLetterNone`. The path where the caller already knows the letter is therefore never exercised by a case that must succeed. I add four rows where the given letter agrees with what the networks answer: `'P'` with `kLetterPassport`, `'V'` with `kLetterVisa` at both 44 and 36 characters, and `'I'` with `kLetterCard`. Each repeats a line shape that should already cut without a letter, so the agreeing letter must not change the outcome.

I deliberately leave contradictory letters out of that table. If the caller says passport and the networks say something else, the interface does not settle whether the result is a refusal or another cut. A strict expectation there would fix a guess rather than a contract.

The same table has few refusals: `'P'` on three lines and `'I'` on two. I add `'C'`, `'X'` and `'<'` on two lines of 44, `'I'` on two lines of 36, and `'V'` and `'<'` on three lines. All expect -4002. The existing branch for two lines then also checks that the line ends stay at -1 for the new two-line refusals. I leave out `'A'` on three lines, because it still has to be checked whether the matcher takes it as a card's first letter.

The table's `cutChars` field is also idle: the success branch calls `expectCut` and does not read it. Comparing it with the first line's `boxCount` makes the column mean something. The trace message prints characters, pitch and letter only, so two rows that differ just in the given document letter would report identically. Adding the line count and the document letter keeps a failure identifiable.

Next come the pitch limits. The templates cover pitches 16 to 23, and a search that drops its first or last candidates would fail exactly there. I add a test that runs the three forms at 16 and at 23, each from columns 20 and 60. For 44 characters at pitch 23 starting at 60, the line takes 1012 columns, 60 to 1071. Ten margin columns then end at 1081, still inside the 1100 columns of the map. Starting at 20 leaves room for the ten left margin columns as well.

A worked example helps to judge the tolerance. With pitch 23 and start 60, the first character's ink covers columns 63 to 79, and six gap columns separate it from the next. A boundary may fall on any of those columns, so I reuse `expectCut` instead of demanding exact edges. Exact edges would tie the test to how the matcher breaks ties between equally good placements.

The interface says a gap map byte of 0x80 means no ink and any other byte is ink. The generator, however, writes `ink ? 0 : 0x80`, so a reader that compared against zero, or looked only at the high bit, would agree with it. I give the `Zone` constructor a trailing `inkByte` parameter that defaults to 0, so the present constructions mean what they meant. The new test uses 1, 0x7F and 0xFF. Byte 1 and 0x7F catch a comparison with zero, and 0xFF catches a test of the high bit.

I check both the pitch estimate and the cut for those bytes, since they are separate entry points and probably read the map in separate loops. The alternative is to patch the pixels inside the test after construction, but that would repeat the cell arithmetic of the generator. A defaulted parameter is smaller and keeps one definition of where ink lies.

For the pitch estimate, the generated lines pass two rows and -1 as the third. A loop that stopped at the first invalid row would still give the right pitch there, because nothing valid follows the invalid row. I add a one-line zone with pitch 18 whose middle row is 45, and place that row in each of the three positions, with the others at -1 or at the map height. The arguments -1, -1, 45 must give 18, whereas a loop that stops early has seen no row at all. I also pass three valid rows at pitches 16 and 23, which the present loop never does.

Refusal for a middle row outside the map needs a test where nothing else can cause the -4002. I build a zone that is otherwise good, move one middle row at a time to -1 or to the height, expect the refusal, and restore the row. At the end the same zone, with all rows restored, must cut. Without that final step, a zone that was bad for another reason would satisfy all the refusals. Two-line and three-line zones both take part, so the third row is covered where it counts.

Matching without networks deserves its own small test. No first letter can be read then, so no placement can be legal, and the interface gives -4002 for that. The test calls `MRDTerminate` first, because the model is shared by the process and an earlier test that stopped on a failed assertion could have left its letter networks in place. A good 44-character zone makes the absence of networks the only reason to refuse.

Finally, the document letter of one box can be checked exhaustively at little cost. `kLetterChars` has 28 classes, and the caller can hold four values. `'P'` and `'V'` set their own value, and `'A'`, `'C'` and `'I'` set `kLetterCard`. The remaining 23 classes, including `'?'` and the filler, must keep what the caller had. For example, `'B'` with `kLetterVisa` stays `kLetterVisa`, while `'A'` with the same start becomes `kLetterCard`. Running all the starting values shows both a missing write and an unwanted reset.

I keep these as separate tests where the setup differs and as table rows where it does not. Each new test that installs networks ends with `MRDTerminate`, and each matching attempt gets a fresh `WorkData`, so box arrays are released and no result leaks into the next attempt. What I rely on beyond the fixtures is the documented contract of the matcher and the estimate. Where that contract is silent, I set no expectation.

@@ -101,7 +101,9 @@
     std::vector<uint8_t> gap, gray;
     MRDTemplateRequest request;
     int x0, pitch, chars;
-    Zone(int lines, int chars_, int pitch_, int x0_) : width(1100), height(200), x0(x0_), pitch(pitch_), chars(chars_)
+    // inkByte is what the map holds under ink: any value but 0x80 means ink.
+    Zone(int lines, int chars_, int pitch_, int x0_, uint8_t inkByte = 0)
+        : width(1100), height(200), x0(x0_), pitch(pitch_), chars(chars_)
     {
         gap.assign(size_t(width * height), 0);
         gray.assign(gap.size(), 255);
@@ -114,7 +116,7 @@
                 for (int x = 0; x < width; ++x) {
                     int cell = x - x0;
                     bool ink = cell >= 0 && cell < chars * pitch && cell % pitch >= 3 && cell % pitch <= pitch - 4;
-                    gap[size_t(y * width + x)] = ink ? 0 : 0x80;
+                    gap[size_t(y * width + x)] = ink ? inkByte : uint8_t(0x80);
                 }
         }
         // The request points into this object's own vectors, so a copy of a Zone would still refer
@@ -135,6 +137,27 @@
         // The -1 in place of a third middle row means there is no such row, and it is skipped.
         EXPECT_EQ(MRDEstimatePitch(z.gap.data(), z.width, z.height, z.request.mid[0], z.request.mid[1], -1, &found), 0);
         EXPECT_EQ(found, pitch);
+    }
+    // All three rows of a three-line zone.
+    for (int pitch : {16, 23}) {
+        Zone z(3, 30, pitch, 40);
+        int32_t found = -1;
+        EXPECT_EQ(MRDEstimatePitch(z.gap.data(), z.width, z.height, z.request.mid[0], z.request.mid[1],
+                                   z.request.mid[2], &found), 0);
+        EXPECT_EQ(found, pitch);
+    }
+    // One row is enough in any position: a row just above or just below the map is skipped and
+    // does not end the scan of the rows after it.
+    Zone single(1, 30, 18, 40);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int32_t outside : {-1, single.height}) {
+            int32_t rows[3] = {outside, outside, outside};
+            rows[slot] = single.request.mid[0];
+            int32_t found = -1;
+            EXPECT_EQ(MRDEstimatePitch(single.gap.data(), single.width, single.height, rows[0], rows[1], rows[2],
+                                       &found), 0);
+            EXPECT_EQ(found, 18) << "slot " << slot << ", others " << outside;
+        }
     }
     // An empty map, skipped rows and a row busier than the centre record.
     std::vector<uint8_t> busy(6000);
@@ -211,6 +234,17 @@
         {3, 30, 17, 'C', kLetterNone, 0, 30},
         {3, 30, 21, 'P', kLetterNone, -4002, 0}, // no card letter
         {2, 44, 18, 'I', kLetterNone, -4002, 0}, // no passport or visa letter
+        {2, 44, 18, 'C', kLetterNone, -4002, 0},
+        {2, 44, 18, 'X', kLetterNone, -4002, 0},
+        {2, 44, 18, '<', kLetterNone, -4002, 0},
+        {2, 36, 20, 'I', kLetterNone, -4002, 0},
+        {3, 30, 21, 'V', kLetterNone, -4002, 0},
+        {3, 30, 21, '<', kLetterNone, -4002, 0},
+        // A document letter that agrees with the networks changes nothing.
+        {2, 44, 18, 'P', kLetterPassport, 0, 44},
+        {2, 44, 22, 'V', kLetterVisa, 0, 44},
+        {2, 36, 20, 'V', kLetterVisa, 0, 36},
+        {3, 30, 21, 'I', kLetterCard, 0, 30},
     };
     for (const Case &c : cases) {
         letterNetworksAnswer(c.letter);
@@ -218,9 +252,11 @@
         z.request.documentLetter = c.documentLetter;
         WorkData w;
         int32_t rc = MRDMatchLineTemplates(z.request, table.t, w.work);
-        SCOPED_TRACE(testing::Message() << c.chars << " at " << c.pitch << " '" << c.letter << "'");
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.chars << " at " << c.pitch << " '" << c.letter
+                                        << "', document letter " << c.documentLetter);
         ASSERT_EQ(rc, c.expect);
         if (rc == 0) {
+            EXPECT_EQ(w.work->lines[0].boxCount, c.cutChars);
             expectCut(z, *w.work, c.lines);
         } else if (c.lines == 2) {
             // A refused two-line match leaves the line ends at the -1 set by clearing.
@@ -229,6 +265,83 @@
         }
     }
     MRDTerminate();
+}
+
+// Every group has templates from pitch 16 to pitch 23. Starting at column 60, the widest line here
+// (44 characters at 23) covers columns 60 to 1071, so its right margin still lies inside the map.
+TEST(ZoneTemplates, CutsBothEndsOfThePitchRange)
+{
+    Table table;
+    struct Form {
+        int lines, chars;
+        char letter;
+    } forms[] = {{2, 44, 'P'}, {2, 36, 'V'}, {3, 30, 'C'}};
+    for (const Form &f : forms) {
+        letterNetworksAnswer(f.letter);
+        for (int pitch : {16, 23}) {
+            for (int x0 : {20, 60}) {
+                SCOPED_TRACE(testing::Message() << f.chars << " at " << pitch << " from column " << x0);
+                Zone z(f.lines, f.chars, pitch, x0);
+                WorkData w;
+                ASSERT_EQ(MRDMatchLineTemplates(z.request, table.t, w.work), 0);
+                expectCut(z, *w.work, f.lines);
+            }
+        }
+    }
+    MRDTerminate();
+}
+
+// Only 0x80 is a gap: 1 and 0x7F are not zero, and 0xFF has the gap byte's high bit set.
+TEST(ZoneTemplates, AnyByteButTheGapByteIsInk)
+{
+    Table table;
+    letterNetworksAnswer('P');
+    for (int inkByte : {1, 0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "ink byte " << inkByte);
+        Zone z(2, 44, 18, 37, uint8_t(inkByte));
+        int32_t found = -1;
+        EXPECT_EQ(MRDEstimatePitch(z.gap.data(), z.width, z.height, z.request.mid[0], z.request.mid[1], -1, &found), 0);
+        EXPECT_EQ(found, 18);
+        WorkData w;
+        ASSERT_EQ(MRDMatchLineTemplates(z.request, table.t, w.work), 0);
+        expectCut(z, *w.work, 2);
+    }
+    MRDTerminate();
+}
+
+// One middle row at a time leaves the map. The same zone with its rows restored is cut, so the
+// row alone is the reason for each refusal.
+TEST(ZoneTemplates, RefusesAMiddleRowOutsideTheMap)
+{
+    Table table;
+    for (int lines : {2, 3}) {
+        letterNetworksAnswer(lines == 2 ? 'P' : 'I');
+        Zone z(lines, lines == 2 ? 44 : 30, 18, 37);
+        for (int i = 0; i < lines; ++i) {
+            const int32_t inside = z.request.mid[i];
+            for (int32_t outside : {-1, z.height}) {
+                z.request.mid[i] = outside;
+                WorkData w;
+                EXPECT_EQ(MRDMatchLineTemplates(z.request, table.t, w.work), -4002)
+                    << "line " << i << " of " << lines << " at row " << outside;
+            }
+            z.request.mid[i] = inside;
+        }
+        WorkData whole;
+        ASSERT_EQ(MRDMatchLineTemplates(z.request, table.t, whole.work), 0);
+        expectCut(z, *whole.work, lines);
+    }
+    MRDTerminate();
+}
+
+TEST(ZoneTemplates, CutsNothingWithoutNetworks)
+{
+    Table table;
+    // A test that stopped early may have left its networks in the shared model.
+    MRDTerminate();
+    Zone z(2, 44, 18, 37);
+    WorkData w;
+    EXPECT_EQ(MRDMatchLineTemplates(z.request, table.t, w.work), -4002);
 }
 
 TEST(ZoneTemplates, PassportLetterNeverCutsThirtySix)
@@ -282,4 +395,27 @@
     EXPECT_EQ(letter, kLetterVisa) << "no networks: nothing read";
 }
 
+// Every class of the letter networks over every value the caller may hold: five letters replace
+// the value, the other 23 classes, '?' and the filler among them, keep it.
+TEST(ZoneTemplates, EveryLetterOverEveryDocumentLetter)
+{
+    std::vector<uint8_t> gray(40 * 40, 200);
+    for (const char *c = kLetterChars; *c; ++c) {
+        letterNetworksAnswer(*c);
+        for (int32_t before : {kLetterNone, kLetterPassport, kLetterVisa, kLetterCard}) {
+            int32_t after = before;
+            if (*c == 'P')
+                after = kLetterPassport;
+            else if (*c == 'V')
+                after = kLetterVisa;
+            else if (*c == 'A' || *c == 'C' || *c == 'I')
+                after = kLetterCard;
+            int32_t letter = before;
+            EXPECT_EQ(MRDDetectDocumentLetter(gray.data(), 40, 40, 5, 5, 20, 30, &letter), 0);
+            EXPECT_EQ(letter, after) << "'" << *c << "' over " << before;
+        }
+    }
+    MRDTerminate();
+}
+
 } // namespace
